While a report window reads its data in the background, it still responds to the user, and that goes wrong in two ways. A request to close the window is dropped: the read runs to its end and the user has to close the window again. Saving, deleting, printing, exporting and opening a document can also still start, and they act on a grid that is about to be replaced. Closing during a read should stop the read and then close the window. Until the read is over, these commands should be unavailable and do nothing.

The cause lies in how ReadInBackground and closeEvent share one flag. ReadInBackground sets m_building, a small Done struct clears it on the way out, and RunBackgroundRead does the work while the window's events go on. closeEvent looks at m_building, ignores the event and returns. The comment above that check says that a build under way is cancelled first, but the code cancels nothing. It only refuses, and it keeps no trace of the request.

The second half of the problem is the commands. Save, Print, Delete, Export and OpenDocument go straight into run without looking at m_building. RunBackgroundRead shows its progress window only when the read takes longer than a moment, so the toolbar is reachable before that. A double click on the grid probably reaches OpenDocument without passing through the toolbar action at all.

Save and Delete are the worst cases, because both probably end by closing the window. During a read that close is refused. After Save, the store holds the old grid while the window goes on to show newly computed figures that are not saved. After Delete, the window stays open on a report whose row is gone.

Take a saved report with key 42 that is being recalculated in ten steps, and a close request that arrives after step 4. Under the present lines closeEvent calls ignore, steps 5 to 10 run, ReadInBackground returns true, and the window stays open with the new figures. With the new lines the request is remembered, the call that would report step 5 throws, ReadInBackground returns false, and the window closes as soon as control is back in the event loop.

The request has to be remembered somewhere, and closeEvent has no member for it. I do not want to change the class declaration for state that matters only during one call. A local object in ReadInBackground suits this better, because its lifetime is exactly the read. I make it a QObject that installs itself as an event filter on the window. It sees the Close event before closeEvent does, ignores it and notes the request. It also takes over the job of Done, so m_building is still cleared on every way out, including an exception.

With the filter in place for the whole time that m_building is set, the check in closeEvent can no longer be reached, so it goes. The comment there then says where the event is held back. Leaving a dead branch with a comment that promises a cancellation would mislead the next reader.

To stop the read I wrap the ReadWork. The wrapper hands the work a step function that first looks at the request and throws reports::ReportCancelled when there is one, and otherwise calls the real step. That is the exception the report builders already define for a step callback that stops them. The work runs in a thread of its own while the request is noted in the window's thread, so the flag is a std::atomic<bool>.

A step check alone would wait for the statement under way, which can be the longest part of a read. When the progress window is already shown, the filter therefore also clicks its btnCancel, which stops that statement. I look it up as a child of the report window, which it probably is, since it is created over its owner. If it is not found, the read still stops at its next step, only later.

RunBackgroundRead may answer a stopped read in different ways. It may return false, it may pass ReportCancelled on, or it may return true if the request came after the last step. All three must end as a cancelled read once closing was requested, so I combine the result with closeRequested and catch exceptions only in that case. An error from a read that the user has already abandoned is dropped as well. Without a close request the exception is rethrown unchanged, so ordinary errors are reported as they are today.

Dropping that error is also a matter of safety. An error box runs its own event loop, and the pending close would be delivered inside it, while the calling code is still using the window. Because the close is queued only when a request was noted, and because ReadInBackground always returns false in that case, the two never meet. The close is queued rather than made directly for the same reason: the subclass's Build and its caller are still running when the local object is destroyed.

The first build in OpenReport needs separate thought. There the window is shown maximized before Build and hidden when Build returns false, and the caller then releases it. Closing during that read now leads to the same outcome as cancelling it. The queued call checks isVisible first, so a hidden window does not go through an ordinary close, which would refresh the journal for a report that never opened.

For the commands I use two layers. The six actions that work on the report are disabled during the read, so the user can see that they are unavailable. Only actions that were enabled at the start are enabled again, so one that a report kind has switched off stays off. It still has to be checked that no kind changes an action's state in the middle of a read. The methods themselves also return early when m_building is set, because they are public and can be called without the action. The context menu item for recalculation is greyed out to match.

One guard inside run would be shorter, but run is about reporting errors and closeEvent relies on it to refresh the journal. A silent skip there would be a trap. An explicit check at the start of each command keeps the reason next to the command it protects. Help, "Что это?" and "Закрыть" stay available, since closing is precisely what must now work.

Tests should request a close from the progress hook during a recalculation and expect the window to remain until the read returns, then to be gone once events are processed. The same request during opening should make OpenReport return false. Calling Save and Delete during a read should leave the stored row as it was and ask no question. After a normal read the six actions should have their earlier enabled state. An error without a close request should still be shown.

@@ -5,7 +5,8 @@
  * Build. Save writes the grid text and period, Delete removes a saved report, and Print and Export
  * pass the whole data range on. The subclass hooks IsSaved, ReportKind, AskParameters, Build,
  * GridShown and OpenDocumentUnderCursor decide what each kind does. m_building stays set during a
- * background read and blocks both recalculation and closing.
+ * background read. Until the read is over, the commands that work on the report do nothing, and a
+ * request to close the window stops the read first and closes the window afterwards.
  */
 #include "Reports/Report.h"
 
@@ -20,13 +21,110 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Guards a report window for as long as a background read runs. The window's events go on during
+// the read, so the user can still reach its commands and its close button.
+//
+// The commands given are disabled until the read is over. A request to close the window is refused
+// at first and remembered: it stops the read, and the window closes once the read has ended and
+// the code that started it has returned.
+class TReadHold : public QObject {
+public:
+    TReadHold(QWidget& window, bool& building, const QList<QAction*>& commands)
+        : m_window(window), m_building(building)
+    {
+        m_building = true;
+        // A command that is disabled already is left alone, so that it stays disabled afterwards.
+        for (QAction* command : commands) {
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            m_disabled.append(command);
+        }
+        m_window.installEventFilter(this);
+    }
+
+    // Runs on every way out of the read, including an exception.
+    ~TReadHold() override
+    {
+        m_window.removeEventFilter(this);
+        for (QAction* command : std::as_const(m_disabled))
+            command->setEnabled(true);
+        m_building = false;
+        if (!m_closeRequested)
+            return;
+        // Build and its caller still use the window, so it closes from the event loop. A window
+        // that was only being opened is hidden by then, and its caller releases it.
+        QWidget* window = &m_window;
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible())
+                    window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool closeRequested() const { return m_closeRequested; }
+
+    // The same work with a step that also stops the read when the window is to close. The result
+    // refers to work and to this object; both must outlive the read.
+    ReadWork stoppable(const ReadWork& work)
+    {
+        return [this, &work](fb::Transaction& tr, const ReadStep& step) {
+            work(tr, [this, &step](int done, int total) {
+                if (m_closeRequested)
+                    throw reports::ReportCancelled();
+                step(done, total);
+            });
+        };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        requestClose();
+        return true;
+    }
+
+private:
+    void requestClose()
+    {
+        // The first request has stopped the read already.
+        if (m_closeRequested.exchange(true))
+            return;
+        // "Отмена" also stops the statement under way. Before the progress window is shown the
+        // read stops at its next step.
+        auto* progress = m_window.findChild<TfrmReadProgress*>();
+        if (progress && progress->isVisible())
+            progress->btnCancel->click();
+    }
+
+    QWidget& m_window;
+    bool& m_building;
+    QList<QAction*> m_disabled;
+    // Set in the window's thread and read in the thread of the work.
+    std::atomic<bool> m_closeRequested{false};
+};
+
+} // namespace
 
 TfrmReport::TfrmReport(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmOnTaskBar(owner), m_dm(dm)
 {
@@ -72,6 +170,8 @@
             return;
         QAction* item = menu.addAction(QStringLiteral("Пересчитать"));
         item->setShortcut(Qt::Key_F5);
+        // Greyed during a read, like the toolbar command.
+        item->setEnabled(!m_building);
         connect(item, &QAction::triggered, this, &TfrmReport::Recalculate);
     };
 
@@ -156,7 +256,8 @@
         if (IsSaved())
             m_key = reports::NewReportKey(m_dm);
         showMaximized();
-        // The window is shown maximized before Build and hidden again when Build returns false.
+        // The window is shown maximized before Build and hidden again when Build returns false,
+        // which is also what closing the window during the read leads to.
         if (!Build()) {
             hide();
             return false;
@@ -180,14 +281,22 @@
 
 bool TfrmReport::ReadInBackground(const ReadWork& work)
 {
-    m_building = true;
-    // The destructor of Done clears m_building on every way out, including an exception from
-    // RunBackgroundRead.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_building};
-    return RunBackgroundRead(this, m_dm.dbMain.params(), QStringLiteral("Построение отчёта..."), work);
+    // The hold sets m_building, and its destructor clears it on every way out, including an
+    // exception from RunBackgroundRead. Справка, Что это? and Закрыть stay enabled.
+    TReadHold hold(*this, m_building,
+                   {actSave, actRecalculate, actPrint, actDelete, actExport, actDocument});
+    try {
+        const bool completed = RunBackgroundRead(this, m_dm.dbMain.params(),
+                                                 QStringLiteral("Построение отчёта..."), hold.stoppable(work));
+        // A close requested after the last step counts as a cancelled read as well.
+        return completed && !hold.closeRequested();
+    } catch (const std::exception&) {
+        // Once the window is to close, whatever ended the read is of no interest any more. A
+        // message box would also let the pending close run while the window is still in use.
+        if (!hold.closeRequested())
+            throw;
+        return false;
+    }
 }
 
 void TfrmReport::WriteRow(reports::SavedReport& row)
@@ -201,6 +310,9 @@
 
 void TfrmReport::Save()
 {
+    // During a read the grid holds figures that are about to be replaced, so they are not written.
+    if (m_building)
+        return;
     run([this] {
         // BeforeSave runs before the grid is written. Clearing m_new lets closeEvent refresh the
         // journal with this key.
@@ -228,6 +340,9 @@
 
 void TfrmReport::Print()
 {
+    // The grid may be replaced while the print dialog is open, so printing waits for the read.
+    if (m_building)
+        return;
     run([this] {
         const TDingerDataIntermediate& grid = dinScreen->data();
         PrintGrid(m_dm, className(), this, *dinScreen, 0, 0, grid.DataColCount() - 1, grid.DataRowCount() - 1);
@@ -236,6 +351,9 @@
 
 void TfrmReport::Delete()
 {
+    // A report is not deleted while its figures are being read; the question is not asked either.
+    if (m_building)
+        return;
     run([this] {
         const int answer
             = Messages().question(this, QStringLiteral("Удаление"), QStringLiteral("Вы уверенны, что хотите удалить документ?"),
@@ -250,6 +368,9 @@
 
 void TfrmReport::Export()
 {
+    // As with printing, the grid is exported only when no read is about to replace it.
+    if (m_building)
+        return;
     run([this] {
         const TDingerDataIntermediate& grid = dinScreen->data();
         dinScreen->ExportToSpreadsheet(0, 0, grid.DataColCount() - 1, grid.DataRowCount() - 1, SheetName());
@@ -258,6 +379,9 @@
 
 void TfrmReport::OpenDocument()
 {
+    // A double click on the grid comes here without the action, which is disabled during a read.
+    if (m_building)
+        return;
     run([this] { OpenDocumentUnderCursor(); });
 }
 
@@ -269,11 +393,8 @@
 
 void TfrmReport::closeEvent(QCloseEvent* event)
 {
-    // A build under way is cancelled first; the window stays until it stopped.
-    if (m_building) {
-        event->ignore();
-        return;
-    }
+    // No read is under way here: during one, TReadHold keeps the close event back, stops the read
+    // and closes the window again afterwards.
     event->accept();
     // The journal of this class is refreshed with key 0 when the report was never saved.
     if (IsSaved())
